When another program has the serial port open, a firmware run only tells the operator that the COM port is occupied, or that it failed to open. The operator then has to guess which terminal or monitoring tool to close before burning again. Where the system can tell, the run should also say which programs are using the port, by command and process id, as the reason shown with that failure. A long list should stay readable. If no holder can be determined, or the port is a network port, the run should show what it shows today.

The worker meets a busy port in two places. First, if the caller does not hold the port already, it calls `ProbePortAccess`, and on `PortAccess::Occupied` it shows `kPortOccupied` and returns. Later it opens the port, and on failure it closes `run.serial`, passes the error to `ShowError` and sets the status `kOpenFailed`. The first place gives the view nothing about who occupies the port. The second passes on whatever the `Error` holds, which can be as little as a kind and a system code.

The missing fact is available. `PortNaming.h`, which this code already uses for the probe, declares `FindPortHolders`, which returns the id and command of other processes that have a device open. The view also has a fitting channel: `ShowDetail` carries the reason for the failure shown next. A view that does not override `ShowDetail` drops the text, so it behaves as before. The messages and statuses themselves can therefore stay as they are, and the names travel beside them.

I considered putting the names into the text given to `ShowMessage`, but that would alter a fixed text that views and tests probably compare against. I also considered building a `Busy` error for the occupied probe and sending it through `ShowError`. That would tell the views that an open had failed when only a probe had run, and a front end might react to it differently. A detail line has neither drawback. The sentence is composed in the worker because it contains names and numbers and cannot be a constant.

Both places need the same lookup, so it belongs in one helper, `ShowPortHolders`. At the probe it runs unconditionally just before the message. At the failed open it runs only for `ErrorKind::Busy`, because a missing device or a refused permission has nothing to do with other holders. It also requires an empty `detail` in the error: if the serial layer has already given a reason in words, a second explanation would only compete with it. The open case matters even after a clean probe, since another program can take the port while the firmware file is being prepared.

Several situations must produce no detail at all. A network port has a URL as its path, so the helper returns before searching for local processes. `FindPortHolders` gives an empty list on Windows, and on Linux it leaves out processes whose descriptors the user may not read. An empty list therefore does not mean that the port is free, and the helper stays silent instead of claiming anything. A holder can also lack a command, in which case only its process id is shown.

Suppose `minicom` with process id 4711 has the device open. Under the present lines an occupied probe produces a single call, `ShowMessage` with `kPortOccupied`. Under the new lines the view first gets `ShowDetail` with "The port is in use by minicom (process 4711).", and then the same `ShowMessage`. If the command is empty, the detail reads "The port is in use by process 4711." instead.

A device can be open in many processes, for example when a shell script and its children inherit the descriptor. I name at most three holders and count the others, because the detail may end up as one line under a message box. With five holders the sentence names the first three, separated by commas, and ends in "and 2 more." With exactly three holders all are named and no count follows, since the count appears only when the list is longer than the named part.

A test should let a child process hold a pseudo terminal exclusively and check that a detail with the child's process id arrives before `kPortOccupied`. A second test should hold the port within the test process itself and expect no detail, because `FindPortHolders` reports only other processes. For the failed open, a `Busy` error that already has a detail should reach `ShowError` without a holder line before it. Any existing test that holds the port from a child and records details strictly still has to be checked against the additional call.

@@ -1,4 +1,9 @@
 #include "firmware/FirmwareUpdateWorker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "firmware/FirmwareTexts.h"
@@ -8,6 +13,37 @@
 namespace {
 
 namespace text = firmware_text;
+
+// So many holders of a busy port are named; any more are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// "minicom (process 4711)", or "process 4711" where the command is not known.
+std::string HolderText(const PortHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    return holder.command.empty() ? process : holder.command + " (" + process + ")";
+}
+
+// Names the programs that have the run's port open, as the detail of the failure shown next.
+// Shows nothing for a network port, or when no holder is known.
+void ShowPortHolders(FirmwareRun& run) {
+    if (run.port.IsNetwork()) {
+        return;
+    }
+    const std::vector<PortHolder> holders = FindPortHolders(run.port.path);
+    if (holders.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string detail = "The port is in use by ";
+    for (std::size_t at = 0; at < named; ++at) {
+        detail += (at == 0 ? "" : ", ") + HolderText(holders[at]);
+    }
+    if (holders.size() > named) {
+        detail += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    detail += ".";
+    run.view.ShowDetail(detail);
+}
 
 // The file steps; true when the program is ready to be written.
 bool PrepareFile(FirmwareRun& run) {
@@ -50,6 +86,7 @@
 void FirmwareUpdateWorker(FirmwareRun& run) {
     // A port the caller holds is occupied by this run itself.
     if (!run.held && ProbePortAccess(run.port) == PortAccess::Occupied) {
+        ShowPortHolders(run);
         run.view.ShowMessage(text::kPortOccupied);
         return;
     }
@@ -59,7 +96,12 @@
     }
     if (Result<void> opened = OpenPort(run); !opened) {
         run.serial.Close();
-        run.view.ShowError(opened.error());
+        const Error& why = opened.error();
+        // Another program can take the port after the probe.
+        if (why.kind == ErrorKind::Busy && why.detail.empty()) {
+            ShowPortHolders(run);
+        }
+        run.view.ShowError(why);
         run.view.SetStatus(text::kOpenFailed);
         return;
     }
